Some enemy failures leave no trace. An enemy whose pathCount is out of range just stops walking, one whose sprite cannot be drawn is simply invisible, and a fire-thrower whose fireball cannot be launched still plays the throwing sound when the projectile list refuses the shot. Please have these failures reported on standard error, with the cause and enough detail to identify the enemy, and without a line on every pass. The fireball sound should be heard only when a fireball really flies, and running out of memory for one should cost only that shot.

Three steps of an enemy's pass can fail, and the present code hides each failure. moveTowardTarget treats an impossible pathCount exactly like an empty path, animateAndDraw ignores the bool that drawSprite returns, and FireMario::act ignores the bool that projectiles->add returns. The game carries on in all three cases, which is right. But whoever looks at the screen sees an enemy that stands still, is missing or makes a noise without a fireball, and has nothing to start from.

The path case begins with a comment which says that pathCount is kept in 0..kMaxPath. The code does not rely on that promise, because it tests k >= 0 && k < kMaxPath before it reads a waypoint and tests the opposite again after the movement. So an invalid count is harmless to memory, but it looks the same as the legitimate count of 0. Zero means that there is nothing to walk to, whereas 11 or -3 means that some other code has written a wrong value. Only the second deserves a report.

Take pathCount 11 with kMaxPath at 10. Today k is 10, the first test fails, dx and dy stay 0, and the later guard returns before any arrival check. The count therefore stays 11, and the enemy stays put on the next pass too, unless something else repairs the count. With the new code the range is checked first, k becomes -1, and the enemy still only drifts. In addition, stderr receives a line such as "Enemy at (300, 400), sprite 8, pathCount 11: pathCount is out of range, so it does not walk (occurrence 1)".

I considered repairing the count, for instance by clamping it to kMaxPath or resetting it to 0. Clamping would send the enemy to a waypoint that nobody necessarily filled in, and resetting would erase the evidence of the wrong write. Whatever plans the paths owns that number, so I leave it alone and only report it. Deciding validity once also simplifies the rest: since k is either -1 or a valid index, both later conditions only need to look at its sign.

For drawing, the registry's contract says that drawSprite returns false for a bad handle, an unusable sprite or a failed copy, and true for a sprite that is off screen. False is therefore always a real failure, and an enemy outside the screen does not trigger a report. The three causes call for different remedies, so I want them told apart. spriteCount gives the range of valid handles, and the loaded field from spriteInfo separates unusable files from a copy that failed. A handle of -1, which is what an asset that was never loaded holds, is reported as naming no sprite.

The fireball case is the only one where the player hears something wrong. act plays assets.fireBallSound first and then hands a new Fireball to projectiles->add. That function destroys the projectile and returns false when the level's store is full or absent. With a full store, the present lines therefore play the sound although nothing flies, and nobody learns why. Playing the sound after a successful add fixes this, and in the ordinary case the sound still starts within the same call.

The allocation needs the same care. The present code uses plain new, so a failed allocation probably surfaces as std::bad_alloc in the middle of the game loop, and one missing fireball is not worth that. Projectile already declares a nothrow operator new, so new (std::nothrow) Fireball uses the same recycled pool and gives a null pointer instead. I check for null before calling add: the list does ignore null and returns false, but then a memory shortage would be reported as a refusal.

The wait between shots does not change. lastShotTime is set before any of these checks, so a lost shot is not retried on the next pass, and the fire-thrower waits for its next check as it does today. Retrying at once against a full store would only repeat the failure. On the refusal path there is nothing to delete either, because add has already destroyed the projectile, and a comment should say so to keep anyone from adding a second delete.

The volume of output matters as much as the content. A bad handle fails on every pass for every enemy that uses it, so one line per failure would bury everything else. I write only occurrences 1, 2, 4, 8 and so on, and include the number in the line. A thousand failures of one cause give ten lines, and the last number still shows the scale. A time limit based on now() would also work, but it would tie the reports to a clock that tests replace. A flag for each enemy would need a new field in the class, which is too much for a diagnostic.

Each cause keeps its own counter. With one shared counter, a missing sprite that fails on every pass would soon swallow a refused fireball that happens once. The text and the counter sit together in one small record for each cause, so the message and its count cannot drift apart. The cost of this thinning is that a second enemy with the same fault may go unnamed, which I accept because the cause is usually shared.

As for where the lines go, the headers used here declare no function for writing the game's debug log, so standard error is the sink I can use without widening any interface. Each line carries the position, the sprite handle and pathCount. Those are the values that identify an enemy in practice, and they cover the details of all the causes without separate formatting for each.

Tests should pin down the behaviour around the reports. A pathCount of 11 or -1 leaves an enemy without a push where it is and keeps the count, while 0 does the same without a report. A fire-thrower that sees the hero while the store is full adds no projectile, plays no sound and still restarts its wait. With room in the store, one fireball appears and the sound plays. If the stderr text is checked, the test should allow for the counters lasting as long as the process, so the occurrence number depends on what ran before.

@@ -10,7 +10,9 @@
 #include "sound/sound_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -19,12 +21,45 @@
 constexpr int kMarioBigContactDamage = 20;
 constexpr int kMarioBigContactArmour = 10;
 
+// A failure the game goes on after: the words for stderr and how often it has come so far.
+struct Fault {
+    const char* text;
+    unsigned seen = 0;
+};
+
+// One for each cause, so that a frequent failure does not hide a rare one.
+Fault badPathCount{"pathCount is out of range, so it does not walk"};
+Fault noSprite{"not drawn, its handle names no sprite"};
+Fault badSprite{"not drawn, its sprite's files are unusable"};
+Fault failedCopy{"not drawn, its sprite could not be copied to the screen"};
+Fault noProjectileList{"no fireball, the level has no projectile list"};
+Fault noMemoryForShot{"no fireball, out of memory"};
+Fault refusedShot{"no fireball, the projectile list did not take it"};
+
 // Sprite columns: 0 walking down, 1 up, 2 right, 3 left.
 int facingColumn(float dx, float dy) {
     const float across = std::fabs(dx);
     // Equal parts go to the horizontal columns, so a diagonal walk faces sideways.
     if (dy > 0) return dy > across ? 0 : (dx < 0 ? 3 : 2);
     return std::fabs(dy) > across ? 1 : (dx < 0 ? 3 : 2);
+}
+
+// Tells stderr which enemy met the fault. Most faults come back on every pass, so only the
+// 1st, 2nd, 4th, 8th... occurrence is written.
+void report(Fault& fault, const Enemy& enemy) {
+    const unsigned seen = ++fault.seen;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr, "Enemy at (%.0f, %.0f), sprite %d, pathCount %d: %s (occurrence %u)\n",
+                 static_cast<double>(enemy.x), static_cast<double>(enemy.y), enemy.sprite,
+                 enemy.pathCount, fault.text, seen);
+}
+
+// Finds out why drawSprite failed for the enemy and reports that.
+void reportUndrawn(const Enemy& enemy) {
+    if (enemy.sprite < 0 || enemy.sprite >= spriteCount())
+        report(noSprite, enemy);
+    else
+        report(spriteInfo(enemy.sprite).loaded ? failedCopy : badSprite, enemy);
 }
 
 } // namespace
@@ -55,11 +90,14 @@
 void Enemy::act(Player*) {}
 
 void Enemy::moveTowardTarget() {
-    // pathCount is kept in 0..kMaxPath; with nothing to walk to the enemy only drifts.
-    const int k = pathCount - 1;
+    // With nothing to walk to the enemy only drifts. So it does with a pathCount outside
+    // 0..kMaxPath, but that is a mistake of whoever set it.
+    const bool pathUsable = pathCount >= 0 && pathCount <= kMaxPath;
+    if (!pathUsable) report(badPathCount, *this);
+    const int k = pathUsable ? pathCount - 1 : -1;
     float dx = 0.0f;
     float dy = 0.0f;
-    if (k >= 0 && k < kMaxPath) {
+    if (k >= 0) {
         dx = static_cast<float>(pathX[k]) - x;
         dy = static_cast<float>(pathY[k]) - y;
         const float len = std::sqrt(dx * dx + dy * dy);
@@ -75,7 +113,7 @@
     // A push can carry an enemy past the edge, where nothing could reach it again.
     keepInArena(obstacles, *this);
 
-    if (k < 0 || k >= kMaxPath) return;
+    if (k < 0) return;
     const int offX = std::abs(static_cast<int>(x - static_cast<float>(pathX[k])));
     const int offY = std::abs(static_cast<int>(y - static_cast<float>(pathY[k])));
     if (offX < kArrival && offY < kArrival) {
@@ -89,7 +127,8 @@
     animTime += frameTime();
     // Never wrapped: the registry takes the frame modulo the sprite's frame count.
     frame = std::abs(static_cast<int>(animTime / 100.0f));
-    drawSprite(sprite, static_cast<int>(x), static_cast<int>(y), frame, column);
+    if (!drawSprite(sprite, static_cast<int>(x), static_cast<int>(y), frame, column))
+        reportUndrawn(*this);
 }
 
 Mario::Mario(float x, float y) : Enemy(assets.mario, 15, 16, 10, x, y) {}
@@ -114,8 +153,20 @@
     // The check itself restarts the wait, so a hero seen just after it waits for the next.
     lastShotTime = now();
     if (target == nullptr || target->kind != kKindPlayer || !seesTarget) return;
-    if (projectiles == nullptr) return;
+    if (projectiles == nullptr) {
+        report(noProjectileList, *this);
+        return;
+    }
+    // Along the walking velocity: an enemy standing on its waypoint throws one that stays put.
+    Projectile* shot = new (std::nothrow) Fireball(kKindEnemy, x, y, moveX, moveY);
+    if (shot == nullptr) {
+        report(noMemoryForShot, *this);
+        return;
+    }
+    // The list has already destroyed a shot it refuses; only one that flies is heard.
+    if (!projectiles->add(shot)) {
+        report(refusedShot, *this);
+        return;
+    }
     playSound(assets.fireBallSound);
-    // Along the walking velocity: an enemy standing on its waypoint throws one that stays put.
-    projectiles->add(new Fireball(kKindEnemy, x, y, moveX, moveY));
 }
